The kernel hosting tests give an explicit block width only to a `grid_for` check. Every kernel they launch runs at the default width of 128, so a launch that skips an item, repeats one or runs past the count at another width would go unnoticed. Please cover launches at several block widths and work counts, checking that each item runs exactly once and that the spare threads of the last block touch nothing. Also cover more `grid_for` values, a zero count at a non-default width, and `begin_kernel_group` dropping the error of an earlier failed launch.

The `grid_for` checks here cover counts of 0, 1, 128 and 129 at the default width, and one explicit width, `grid_for(257, 256)`. That last check only proves the arithmetic that yields two blocks. It says nothing about which items those blocks run. The zero-count launch further down leaves the width out, so it uses the default as well. `launch_kernel` takes the width as an optional last argument and passes it to both the grid computation and the launch call, so a mismatch between the two would only show at a width other than 128.

Pure arithmetic checks cannot expose that, so I want a kernel whose output shows directly which items ran. The axpy kernel is a poor fit: it adds `p.y[i]` to a single total, and a wrong result does not say which item was skipped or repeated. A small `visit_item` that adds 1.0 to its own slot gives one counter per item. It uses the same `atomic_add` on a `double` that `axpy_item` already uses, so it relies on no new device function. The atomic matters because a repeated item could be run by two threads at once, and a plain increment could then lose one of the visits the test is meant to count.

The check also has to notice threads that go past the count. I allocate `n + block` counters instead of `n`, because the last block has at most `block - 1` spare threads, so the slack always holds the slots they would write. Without that slack, a stray write would land outside the allocation and might or might not be noticed. With it, the write appears as a non-zero value in a slot that must stay at zero.

Take a count of 257 at width 256. Today the only statement about it is that `grid_for` returns 2. With the new test, those two blocks give 512 threads, 255 of them spare, and the array has 513 counters. The expected content is 257 ones followed by 256 zeros. If the spare threads were not held back, ones would appear from slot 257 onwards; if the launch dropped the second block, slot 256 would be zero.

A count of 1000 at width 64 covers the other direction, a width below the default. `grid_for(1000, 64)` is 1063 / 64 in integer division, which is 16, so 1024 threads run and 24 are spare. At width 1 the grid has 1000 blocks and no spare threads, which is the case where the block index alone selects the item. I choose counts of 1, 255, 256, 257 and 1000 so that the boundary of the widest block is hit on both sides. I compare whole vectors and add a `SCOPED_TRACE` with the width and count, so a failure names its combination.

The zero count needs care at another width too. `grid_for(0, 256)` is 255 / 256, so it is 0 and the launch should fail with the same `launch: invalid configuration argument` text that the default width gives. I repeat that check at width 256 next to the existing one, because a rounding mistake that gave one block would make an empty launch look valid.

That launch also offers a cheap way to pin `begin_kernel_group`. It exists to drop an error left by an earlier failed call, so that a group's check reports only its own launches. I make a second failing zero-count launch, call `begin_kernel_group`, and expect `check_launch_and_execution` not to throw. If the call stopped clearing the error, the check would throw the invalid configuration text.

I considered passing a width to the existing axpy launch instead, but that would replace the default-width coverage rather than extend it. A separate test with its own `DeviceArrayLabels` leaves the axpy checks alone. It calls `begin_kernel_group` before its loop, so an error left by another test cannot fail it. The new arrays are freed by `DeviceArray` at the end of each iteration, so nothing has to be released by hand.

@@ -411,6 +411,15 @@
 
 VEXA_KERNEL(axpy_kernel, AxpyParams, axpy_item)
 
+struct VisitParams {
+    double* visits;
+};
+
+// Counts the calls each work item gets.
+VEXA_DEVICE void visit_item(const VisitParams& p, uint32_t i) { vexa::optix::dev::atomic_add(p.visits + i, 1.0); }
+
+VEXA_KERNEL(visit_kernel, VisitParams, visit_item)
+
 }  // namespace
 
 TEST(NvidiaKernelHosting, KernelsRunOverTheGridWithDeviceArrays) {
@@ -420,6 +429,10 @@
     EXPECT_EQ(ox::grid_for(128), 1u);
     EXPECT_EQ(ox::grid_for(129), 2u);
     EXPECT_EQ(ox::grid_for(257, 256), 2u);
+    EXPECT_EQ(ox::grid_for(256, 256), 1u);
+    EXPECT_EQ(ox::grid_for(0, 256), 0u);
+    EXPECT_EQ(ox::grid_for(1000, 64), 16u);
+    EXPECT_EQ(ox::grid_for(1000, 1), 1000u);
     const ox::DeviceArrayLabels labels{"cudaMalloc SIF", "cudaMemcpy SIF H2D", "cudaMemcpy SIF D2H", "cudaMemset SIF"};
     const int32_t n = 1000;
     std::vector<float> x(n), y(n, 1.0f);
@@ -441,6 +454,13 @@
     ox::launch_kernel(axpy_kernel_handle(), AxpyParams{2.0f, dx.get(), dy.get(), total.get()}, 0);
     EXPECT_EQ(thrown_text([] { ox::check_launch_and_execution("launch", "execution"); }),
               "launch: invalid configuration argument");
+    // So it does at another block width; a new group drops the error of a launch nobody checked.
+    ox::launch_kernel(axpy_kernel_handle(), AxpyParams{2.0f, dx.get(), dy.get(), total.get()}, 0, 256);
+    EXPECT_EQ(thrown_text([] { ox::check_launch_and_execution("wide launch", "execution"); }),
+              "wide launch: invalid configuration argument");
+    ox::launch_kernel(axpy_kernel_handle(), AxpyParams{2.0f, dx.get(), dy.get(), total.get()}, 0, 256);
+    ox::begin_kernel_group();
+    EXPECT_NO_THROW(ox::check_launch_and_execution("launch", "execution"));
     // The two error forms.
     EXPECT_EQ(thrown_text([] { ox::check_prefixed("CUDA Turbid field: ", "scratch allocation", 2); }),
               "CUDA Turbid field: scratch allocation failed: out of memory");
@@ -451,3 +471,24 @@
     EXPECT_EQ(thrown_text([&] { ox::DeviceArray<float> huge(uint64_t{1} << 45, labels); }),
               "cudaMalloc SIF: out of memory");
 }
+
+TEST(NvidiaKernelHosting, BlockWidthsVisitEachItemOnce) {
+    ASSERT_TRUE(kHostSelected);
+    const ox::DeviceArrayLabels labels{"visit allocation", "visit upload", "visit download", "visit zero"};
+    ox::begin_kernel_group();
+    for (const int32_t block : {1, 64, 128, 256}) {
+        for (const int32_t n : {1, 255, 256, 257, 1000}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", count " + std::to_string(n));
+            // One block of slack behind the items: the spare threads of the last block must leave it at zero.
+            const size_t size = static_cast<size_t>(n + block);
+            ox::DeviceArray<double> visits(size, labels);
+            visits.zero();
+            ox::launch_kernel(visit_kernel_handle(), VisitParams{visits.get()}, n, block);
+            ox::check_launch_and_execution("visit launch", "visit execution");
+            std::vector<double> got(size, -1.0), want(size, 0.0);
+            std::fill_n(want.begin(), n, 1.0);
+            visits.download(got.data());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
